The tests of the certificate page build the same starting point by hand in several places. The sample member and an issue date are set again for the payment pages, the chairman's name and the issue date, and the fixed day 2024-01-09 is written twice. The sample member also takes a name that no test passes. A reader has to compare these set-ups to see what a test really varies. The common starting point should be stated once, so that each of these tests shows just its own difference. All checks and expected values stay as they are.

The page under test comes from msDataLoad, which takes a CertificateInputs. Three places fill one in with the sample member: pageWith, the chairman test and the issueDate test. Each declares an empty CertificateInputs, assigns member() to it, and sets an issue date along with whatever it is about. In pageWith and chairman the date is the same QDate(2024, 1, 9), written out both times. The pagePastTheSelection test starts from an empty CertificateInputs too, but sets the date, the chairman, the payments and the seal and leaves the member out on purpose.

The repetition hides the intent of each test. In chairman, the line that matters is in.chairman = name, and it sits between two lines of set-up that have nothing to do with the name. In issueDate, the only interesting value is the date, yet it takes three statements to get it into the structure. If CertificateInputs ever gains a field that an ordinary page needs, three set-ups have to be found and kept in step.

I put the common part into a function inputs() beside the other sample builders. It returns a CertificateInputs with the sample member and an issue date, and leaves the payments, the chairman and the seal at the defaults of the structure. The date is a parameter that defaults to 2024-01-09, because pageWith and chairman only need some fixed day, while issueDate and pagePastTheSelection need 2005-04-25. I want the default to be a constant and not the current date, so that the texts of a page do not depend on the day the tests run.

The other obvious way is to widen pageWith with more parameters for the chairman, the date and the seal. I decide against it because a call would then carry positional arguments that say little at the place of use, and most callers would pass defaults just to reach the last one. Returning the structure lets a test name the field it changes, as in.chairman = name does now. pageWith stays as the short form for tests about payments, with the same signature, so its callers need no change.

The name parameter of member() goes as well. The calls in these set-ups are all written member(), so the default is what every page gets, and the parameter suggests a variation that does not exist. Once inputs() is the place that asks for the sample member, a test that wants another name can set it on in.member directly. The literal simply moves from the default argument to the assignment of m.name, so the sample keeps its name.

pagePastTheSelection needs more care, since it depends on the member being absent. CertificateInputs holds the member as an optional, and an empty one stands for a page past the selection. Starting from inputs() therefore requires in.member.reset() straight after it, or the page would be an ordinary one with filled cells. I think the explicit reset reads better than an omission: the test now says that it takes an ordinary page and removes the member. Its comment says that the member is left unset, which is no longer how it happens, so I reword that to say that the member is taken out.

Two inputs show that the results hold. For the chairman row with a two-character name, the present lines pass msDataLoad the sample member, that name, 2024-01-09, no payments and the default seal; with inputs() the same five values arrive, so the same cells come back. For the issue date, the present lines pass the sample member and 2005-04-25, and the page reads "(2005년 04월 25일 현재)" with "2005" in kYearCell and "04" in kMonthCell. msDataLoad(inputs(QDate(2005, 4, 25))) hands over an equal structure and must give those same texts.

No new test is needed, because the checks themselves do not move and they already pin down what could go wrong here. A wrong date handed through inputs() would fail issueDate, and a forgotten reset would fail the test whose cells must be empty. The program's own code is not involved, and the helpers live in an unnamed namespace, so nothing outside these tests can depend on the signature of member().

@@ -16,12 +16,12 @@
 
 // The sample member has a company address in two parts and no home address, so delivery place "0"
 // finds its address at once. The page shows position, not the code or key, in cell 2.
-CertificateMember member(const QString &name = QStringLiteral("홍길동"))
+CertificateMember member()
 {
     CertificateMember m;
     m.codeman = 7;
     m.code = QStringLiteral("A-0007");
-    m.name = name;
+    m.name = QStringLiteral("홍길동");
     m.position = QStringLiteral("701212-1234567");
     m.deliveryPlace = QStringLiteral("0");
     m.company1 = QStringLiteral("서울 중구");
@@ -39,14 +39,24 @@
     return list;
 }
 
-// Fixes the member and the issue date and leaves the chairman and the seal at their defaults, so a
-// test that calls this varies nothing but the payments.
-CertificatePage pageWith(const QList<CertificatePayment> &paid)
+// The inputs of an ordinary page: the sample member and an issue date, with no payments and with the
+// chairman and the seal at their defaults. A test changes only the fields it is about. The default
+// date is a constant, so that no text depends on the day the tests run; a test that checks the date
+// gives its own.
+CertificateInputs inputs(const QDate &issueDate = QDate(2024, 1, 9))
 {
     CertificateInputs in;
     in.member = member();
+    in.issueDate = issueDate;
+    return in;
+}
+
+// The page of inputs() with these payments, so a test that calls this varies nothing but the
+// payments.
+CertificatePage pageWith(const QList<CertificatePayment> &paid)
+{
+    CertificateInputs in = inputs();
     in.payments = paid;
-    in.issueDate = QDate(2024, 1, 9);
     return msDataLoad(in);
 }
 
@@ -197,10 +207,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, cells);
-        CertificateInputs in;
-        in.member = member();
+        CertificateInputs in = inputs();
         in.chairman = name;
-        in.issueDate = QDate(2024, 1, 9);
         const CertificatePage page = msDataLoad(in);
         // The outer parentheses keep the commas of the braced list from being read as separators
         // between the macro's arguments.
@@ -209,10 +217,7 @@
 
     void issueDate()
     {
-        CertificateInputs in;
-        in.member = member();
-        in.issueDate = QDate(2005, 4, 25);
-        const CertificatePage page = msDataLoad(in);
+        const CertificatePage page = msDataLoad(inputs(QDate(2005, 4, 25)));
         QCOMPARE(page.asOf, QStringLiteral("(2005년 04월 25일 현재)"));
         QCOMPARE(page.cells[kYearCell], QStringLiteral("2005"));
         QCOMPARE(page.cells[kMonthCell], QStringLiteral("04"));
@@ -222,10 +227,10 @@
     // A page past the selection: the as-of date and the seal option, every cell empty.
     void pagePastTheSelection()
     {
-        // The member is left unset while the chairman and the payments are filled in, so the empty
+        // The member is taken out while the chairman and the payments are filled in, so the empty
         // cells can only come from the missing member.
-        CertificateInputs in;
-        in.issueDate = QDate(2005, 4, 25);
+        CertificateInputs in = inputs(QDate(2005, 4, 25));
+        in.member.reset();
         in.chairman = QStringLiteral("홍길동");
         in.payments = payments(2);
         in.seal = false;
